The icon animator tests repeat the icon's rest state as bare numbers. The position (10, 20) and the scale 2 are set once when the icon is built, then typed again in the checks of the pop, idle and shake tests. A reader has to work out which 10, 20 or 2 means "at rest", and changing the rest state means finding them all. The steps that enable the animator without a pop are also written out twice. Please state the rest state once and have the checks refer to it. Every existing check must stay as strict as it is.

MakeIcon puts the icon at (10, 20) with scale 2, and its comment explains why: a rest scale other than 1 and a position other than zero expose an animation that writes absolute values. That choice is sound, but the numbers do not stay in MakeIcon. The pop test compares against 2 * f.scale, Vector3{2, 2, 2} and Vector2{10, 20}. The idle test uses 2, 20 and 10, and the shake test subtracts 10 and 20 and ends on Vector2{10, 20} again. Nothing ties these literals to the place where they are set.

The cost is mostly in reading. In the idle test, 20 + wave * 5 mixes the rest height with the bob amount of 5, and only the comment above it tells the two apart. In the shake loop, the 10 and 20 are the rest position while 0.5f is a threshold. If someone picks another rest position, each of these lines has to change with it, and a missed one fails in a way that looks like an animator fault.

I name the two values next to the Icon struct, as kRestPosition and kRestScale, and move the explanation of why they are not 1 and zero to them. Vector2 and Vector3 have constexpr constructors, so both can be constexpr constants in the anonymous namespace. MakeIcon then sets the icon from them, and the checks use the same names, so what is set and what is expected cannot drift apart.

For the position, most checks really ask how far the icon is from rest. I therefore give Icon a small Offset() that subtracts kRestPosition from the anchored position. The bob check becomes a comparison of Offset().y with wave * 5, and the end of the pop and of the shake becomes a comparison with Vector2::Zero(). That states the intent directly: the animation moves the icon by so much, or has brought it back.

I have to be sure that the subtraction does not weaken anything. Vector2 equality compares its fields exactly, and for floats a difference is zero only when the two operands are equal, so comparing the offset with zero is as strict as comparing the position with (10, 20). In the idle loop, y lies between about 15 and 25, where subtracting 20 is exact in float, so the tolerance of 1e-3 keeps its meaning. The shake loop already subtracts 10 and 20 before taking the absolute value, so its result is identical.

A worked case for the idle loop: when T is 0.5 the wave is 1. Today the test expects a scale of 2 * 1.05 = 2.1 and a y of 20 + 5 = 25. With the constants it still expects 2.1 for the scale, and it expects an offset of 5, which is what a y of 25 gives. For the shake, an x of 10.4 is 0.4 away from rest both before and after, so it does not count as movement, while an x of 10.6 does.

I do not treat the scale the same way as the position. A helper that returned the scale divided by the rest scale would read nicely, but with the same tolerance of 1e-4 it would accept an error of 2e-4 in the actual scale. Multiplying the expected factor by kRestScale.x keeps the check where it is: for the factor 1.125 in the pop table, the expected scale is 2.25 with a margin of 1e-4, exactly as now.

A single "is at rest" check for position, rotation and scale together is also tempting, since the pop and the shake both end with something like it. However, the pop checks scale and position, while the shake checks rotation and position. Merging them would add an expectation about the scale after a shake with idleScale off, and I would first have to confirm that in the animator. This work should not introduce new expectations, so both endings keep their own pair of checks.

The other repetition is in the setup. The idle and shake tests both clear playWhenEnabled and then call SetEnabled(true), with one idle setting in between. An EnableWithoutPop() on Icon holds those two steps in the right order. The idle setting now comes before playWhenEnabled is cleared, but both are plain public fields and both are still written before the animator is enabled, so the animator sees the same settings at that moment. In the shake loop, I also read the offset and the absolute turn once per frame, because the turn is used both for the 0.5f threshold and for the 6.001f limit.

No new test is needed, because the existing ones are the subject, and each check keeps its exact comparison or its tolerance. What does differ is the text of a failure: a position check now reports the distance from rest rather than the absolute position. I find that easier to read, since the expected value is then zero or the size of the movement. The animator itself is untouched.

@@ -16,20 +16,32 @@
 
 namespace {
 
+// The icon's rest state. A scale other than 1 and a position other than zero reveal an animation
+// that sets absolute values instead of working from the rest state.
+constexpr Vector2 kRestPosition{10, 20};
+constexpr Vector3 kRestScale{2, 2, 2};
+
 struct Icon {
   LayoutRect* rt;
   IconAnimator* anim;
+
+  // How far the icon is from its rest position.
+  Vector2 Offset() const { return rt->anchoredPosition() - kRestPosition; }
+
+  // Enables the animator so that it goes straight to idle; make the other settings first.
+  void EnableWithoutPop() const {
+    anim->playWhenEnabled = false;
+    anim->SetEnabled(true);
+  }
 };
 
-// An icon at rest at (10, 20) with scale 2; the animator starts switched off so that settings
-// can be made before it is enabled.
+// An icon with the rest state above; the animator starts switched off so that settings can be
+// made before it is enabled.
 Icon MakeIcon() {
   SceneObject* o = SceneObject::Create("Icon");
   LayoutRect* rt = EnsureLayoutRect(o);
-  rt->SetAnchoredPosition({10, 20});
-  // A rest scale other than 1 and a position other than zero reveal an animation that sets
-  // absolute values instead of working from the rest state.
-  rt->SetLocalScale({2, 2, 2});
+  rt->SetAnchoredPosition(kRestPosition);
+  rt->SetLocalScale(kRestScale);
   auto* anim = o->AddComponent<IconAnimator>();
   anim->SetEnabled(false);
   return {rt, anim};
@@ -60,14 +72,14 @@
   };
   for (const auto& f : frames) {
     app.Step(f.frames);
-    EXPECT_NEAR(icon.rt->localScale().x, 2 * f.scale, 1e-4) << icon.anim->popT;
+    EXPECT_NEAR(icon.rt->localScale().x, kRestScale.x * f.scale, 1e-4) << icon.anim->popT;
     EXPECT_EQ(calls, 0);
   }
   // The eighth step of 0.125 s brings t to exactly 1.
   app.Step();
   EXPECT_EQ(icon.anim->state, IconAnimator::State::Idle);
-  EXPECT_EQ(icon.rt->localScale(), (Vector3{2, 2, 2}));
-  EXPECT_EQ(icon.rt->anchoredPosition(), (Vector2{10, 20}));
+  EXPECT_EQ(icon.rt->localScale(), kRestScale);
+  EXPECT_EQ(icon.Offset(), Vector2::Zero());
   EXPECT_EQ(calls, 1);
   app.Step(20);
   EXPECT_EQ(calls, 1);
@@ -128,25 +140,23 @@
 TEST(IconAnimator, IdlePulsesAndBobsInStepWithTheClock) {
   TestApp app(0.25f);
   Icon icon = MakeIcon();
-  // Enabling then goes straight to idle, without a pop.
-  icon.anim->playWhenEnabled = false;
   icon.anim->idleFloat = true;
-  icon.anim->SetEnabled(true);
+  icon.EnableWithoutPop();
   EXPECT_EQ(icon.anim->state, IconAnimator::State::Idle);
   for (int i = 0; i < 6; ++i) {
     app.Step();
     const double T = time().unscaledTime;
     // Half a cycle per second of total unscaled time. At T 0.5 the wave is 1: the scale is 2 x
-    // 1.05 = 2.1 and y is 20 + 5 = 25.
+    // 1.05 = 2.1 and the icon is 5 above its rest position.
     const float wave = static_cast<float>(std::sin(2 * 3.14159265358979 * T * 0.5));
-    EXPECT_NEAR(icon.rt->localScale().x, 2 * (1 + wave * 0.05f), 1e-4) << T;
-    EXPECT_NEAR(icon.rt->anchoredPosition().y, 20 + wave * 5, 1e-3) << T;
-    EXPECT_EQ(icon.rt->anchoredPosition().x, 10);
+    EXPECT_NEAR(icon.rt->localScale().x, kRestScale.x * (1 + wave * 0.05f), 1e-4) << T;
+    EXPECT_NEAR(icon.Offset().y, wave * 5, 1e-3) << T;
+    EXPECT_EQ(icon.Offset().x, 0);
   }
   // A rest value changed from outside needs RebindBase, or idle puts the old one back.
   icon.rt->SetAnchoredPosition({50, 60});
   app.Step();
-  EXPECT_EQ(icon.rt->anchoredPosition().x, 10);
+  EXPECT_EQ(icon.Offset().x, 0);
   icon.rt->SetAnchoredPosition({50, 60});
   // Takes the present position as the new rest position, so the next idle frame keeps x at 50.
   icon.anim->RebindBase();
@@ -171,9 +181,8 @@
     // A fixed seed makes the random shake the same on each run.
     Random::InitState(7);
     Icon icon = MakeIcon();
-    icon.anim->playWhenEnabled = false;
     icon.anim->idleScale = false;
-    icon.anim->SetEnabled(true);
+    icon.EnableWithoutPop();
     int calls = 0;
     icon.anim->shakeCompleteCallback = [&] { ++calls; };
     // A negative argument selects the component's own setting, here an amplitude of 12 and a
@@ -186,11 +195,13 @@
     // them because a single frame may pass close to rest.
     for (int f = 0; f < 24; ++f) {
       app.Step();
-      movedX |= std::fabs(icon.rt->anchoredPosition().x - 10) > 0.5f;
-      movedY |= std::fabs(icon.rt->anchoredPosition().y - 20) > 0.5f;
-      turned |= std::fabs(icon.rt->localRotation().EulerAngles().z) > 0.5f;
+      const Vector2 offset = icon.Offset();
+      const float turn = std::fabs(icon.rt->localRotation().EulerAngles().z);
+      movedX |= std::fabs(offset.x) > 0.5f;
+      movedY |= std::fabs(offset.y) > 0.5f;
+      turned |= turn > 0.5f;
       // The turn stays within 6 degrees either way; the extra 0.001 allows for rounding.
-      EXPECT_LE(std::fabs(icon.rt->localRotation().EulerAngles().z), 6.001f);
+      EXPECT_LE(turn, 6.001f);
     }
     EXPECT_EQ(movedX, c.movesX) << c.name;
     EXPECT_EQ(movedY, c.movesY) << c.name;
@@ -200,7 +211,7 @@
     EXPECT_FALSE(icon.anim->shaking);
     EXPECT_EQ(calls, 1) << c.name;
     EXPECT_EQ(icon.rt->localRotation(), Quaternion::Identity()) << c.name;
-    EXPECT_EQ(icon.rt->anchoredPosition(), (Vector2{10, 20})) << c.name;
+    EXPECT_EQ(icon.Offset(), Vector2::Zero()) << c.name;
     // Further frames must not call back again.
     app.Step(10);
     EXPECT_EQ(calls, 1) << c.name;
